The string tests build their inputs and expected results by hand in several ways. The cluster test assembles the expected prefix and suffix in one loop that prepends for the suffix, and it also fills a string that no check reads. The large text, the run of fifty marks and the run of 301 regional indicators each have their own append loop, and the repair table spells out chains of up to four replacement characters. Please make this construction uniform, so that a reader sees at once what is repeated and how often. Inputs, expected values and checks must stay the same.

These tests are only as trustworthy as the texts they compare, and building those texts currently takes more reading than it should. The same two operations keep coming back: laying copies of one piece end to end, and laying a range of expected pieces end to end. Each place writes its own version of them. None of them is wrong, so this is purely a cleanup, and the bar is that every comparison sees the same bytes as before.

The cluster test is the most awkward place. It declares prefix and all, appends every piece of the row to all, and then uses neither variable in a check. It looks like the start of an assertion, so a reader goes looking for one that does not exist. Nothing is lost by dropping both variables. When n reaches the number of pieces, expectedPrefix already holds all of them, and it is compared with prefixCharacters for the same text.

In the same test, one inner loop computes two different things. It appends c.characters[i] to expectedPrefix, and it rebuilds expectedSuffix by putting c.characters[c.characters.size() - 1 - i] in front of what is already there. The reader has to work through a reversed index and a prepend to see that the result is simply the last n pieces in their normal order. Both results are contiguous ranges of the same vector, so I want to express them as ranges: the prefix is the range from 0 to taken, and the suffix is the range from count - taken to count, where taken is the smaller of n and count.

Take the row for "abc" with n equal to 2. The present loop first gives "a" and "c", then "ab" and "bc". With ranges, count is 3 and taken is 2, so the prefix covers indices 0 and 1, which is "ab", and the suffix covers indices 1 and 2, which is "bc". With n equal to 4, the present loop stops after three rounds because of std::min. In the new form taken is 3, so both ranges are the whole vector and both strings are "abc", as the comment above the loop promises.

The empty row needs a moment's care because of the unsigned subtraction. There count is 0 and n takes the values 0 and 1, so taken is 0 both times and count - taken is 0. Both ranges are empty and both expected strings are empty, which matches the present loop never running its body. Since taken can never exceed count, the subtraction cannot wrap for any row. The outer loop still runs one past the count, so clamping is exercised just as it is now.

The other operation is plain repetition. LargeTextIsCountedInOnePass appends eAcute + family + "a" 100000 times, the zalgo string appends fifty combining acutes to an "e", and the flag run appends the same regional indicator 301 times. A function that takes a piece and a count turns each of these into a single expression with the number next to the text it applies to. The large text and zalgo can then also be const, because nothing modifies them after they are built. The loop that scatters the eight pieces stays a loop, since it picks its piece by a computed index in each round and is not a repetition.

In the repair table, the expected values are chains such as fffd + fffd + fffd + fffd for the input beyond U+10FFFF. The point of these rows is how many replacements come out, yet the reader has to count operands to find that number. Writing the count as an argument makes it explicit: 2 for the overlong slash, 3 for the overlong nul and for the encoded surrogate, 4 for the value past Unicode, and 2 for the invalid lead bytes. Rows that expect a single fffd keep it as it is, because a repetition of one would only add noise.

The platform header already declares joined, which could lay pieces together with an empty separator. I prefer not to use it here. It belongs to the same set of helpers that these tests examine, and an expected value should not depend on the library it is meant to judge. It also takes a whole vector, so a prefix or suffix would need a copied subvector first. Two small local functions that only append to a std::string are easy to verify by eye, and a short comment can record why they exist.

I keep the two functions separate instead of merging them. Repetition takes one piece and a count, while the range version takes a vector and two indices, and forcing one through the other would mean building a vector of 100000 equal strings. They belong in the anonymous namespace beside asStrings, which is the existing place for small conversions shared by the tests. Neither needs a new include, since std::string_view already appears in the signature of asStrings.

No new case is needed, because the existing assertions already pin down the result. If a range were off by one, the prefix, suffix and offset comparisons in the cluster test would fail on rows such as "abc". A wrong repetition count for the large text would break the expected 300000 characters, and a wrong count in the repair table would break the comparison with repairUtf8. The flag run deserves a careful look by eye, because its odd length is what leaves the last indicator alone, so 301 must carry over exactly.

@@ -54,6 +54,26 @@
     };
 }
 
+// The two builders below only append to a std::string. They stand in for the library's own joined
+// on purpose, so that no input or expected result rests on the code under test.
+
+// count copies of piece laid end to end: repeated("ab", 3) is "ababab", and a count of 0 gives
+// the empty string.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The pieces with index first up to, but not including, last laid end to end; first == last gives
+// the empty string.
+std::string concatenated(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += pieces[i];
+    return out;
+}
+
 std::vector<std::string> asStrings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
 }
@@ -79,16 +99,13 @@
         }
         EXPECT_EQ(offset, c.text.size());
 
-        std::string prefix, all;
-        for (const auto& piece : c.characters) all += piece;
+        const std::size_t count = c.characters.size();
         // n runs one past the count to check clamping: for "abc", n = 4 gives prefix and suffix
         // "abc" and offset 3.
-        for (std::size_t n = 0; n <= c.characters.size() + 1; ++n) {
-            std::string expectedPrefix, expectedSuffix;
-            for (std::size_t i = 0; i < std::min(n, c.characters.size()); ++i) {
-                expectedPrefix += c.characters[i];
-                expectedSuffix = c.characters[c.characters.size() - 1 - i] + expectedSuffix;
-            }
+        for (std::size_t n = 0; n <= count + 1; ++n) {
+            const std::size_t taken = std::min(n, count);
+            const std::string expectedPrefix = concatenated(c.characters, 0, taken);
+            const std::string expectedSuffix = concatenated(c.characters, count - taken, count);
             EXPECT_EQ(prefixCharacters(c.text, n), expectedPrefix) << n;
             EXPECT_EQ(suffixCharacters(c.text, n), expectedSuffix) << n;
             // The offset is the byte length of the first n characters: in "caf" + eAcute + "!", n
@@ -107,8 +124,7 @@
 }
 
 TEST(StringsTest, LargeTextIsCountedInOnePass) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += eAcute + family + "a";
+    const std::string text = repeated(eAcute + family + "a", 100000);
     EXPECT_EQ(characterCount(text), 300000u);
     EXPECT_EQ(suffixCharacters(text, 2), family + "a");
     EXPECT_EQ(prefixCharacters(text, 2), eAcute + family);
@@ -118,8 +134,7 @@
     // Clusters whose boundaries depend on what stands before them: joiner
     // sequences, flags paired from the start of their run, a base with fifty
     // marks, a conjunct across a virama, and bytes that are no UTF-8.
-    std::string zalgo = "e";
-    for (int i = 0; i < 50; ++i) zalgo += "\u0301";
+    const std::string zalgo = "e" + repeated("\u0301", 50);
     const std::vector<std::string> pieces{family, "\U0001F1E9\U0001F1EA", zalgo, "\u0915\u094D\u0937", "a",
                                           "\xE2\x82", "\r\n", eAcute};
     std::string text;
@@ -128,7 +143,7 @@
     for (int i = 0; i < 400; ++i) text += pieces[static_cast<std::size_t>(i * 7 + i / 3) % pieces.size()];
     // An odd run of 301 regional indicators pairs from its start, so the last stands alone; a
     // suffix can only find that by counting the run back to its beginning.
-    for (int flags = 0; flags < 301; ++flags) text += "\U0001F1E9";
+    text += repeated("\U0001F1E9", 301);
     // Cuts every 7 bytes through the last 1500, so many end inside a multi-byte sequence, a mark
     // run or the flag run.
     for (std::size_t cut = text.size() - 1500; cut <= text.size(); cut += 7) {
@@ -153,12 +168,12 @@
         {"valid stays", "a\u00E9\U0001F600", "a\u00E9\U0001F600"},
         {"truncated 3-byte", std::string("a\xE2\x82") + "b", "a" + fffd + "b"},
         {"truncated at end", "\xF0\x9F\x98", fffd},
-        {"overlong slash", "\xC0\xAF", fffd + fffd},
-        {"overlong 3-byte nul", "\xE0\x80\x80", fffd + fffd + fffd},
-        {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"overlong slash", "\xC0\xAF", repeated(fffd, 2)},
+        {"overlong 3-byte nul", "\xE0\x80\x80", repeated(fffd, 3)},
+        {"encoded surrogate", "\xED\xA0\x80", repeated(fffd, 3)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", repeated(fffd, 4)},
         {"lone continuation", "\x80", fffd},
-        {"invalid lead bytes", "\xFE\xFF", fffd + fffd},
+        {"invalid lead bytes", "\xFE\xFF", repeated(fffd, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
